In the style edit dialog, the style list has no keys for deleting or reordering. A user working from the keyboard has to leave the list for the buttons each time, and moving a style from the bottom to the top, where the default style lives, takes one step per row.

While the list has the focus and a row is selected, Del should delete that style. Ctrl+Up and Ctrl+Down should move it by one row, and Ctrl+Home and Ctrl+End should move it to the top or bottom. Holding Del must not delete several styles.

The dialog already filters events for two of its widgets, editTitle and editTemplate, and eventFilter reacts to one event type, FocusOut. The style list is not watched, so every key pressed in it goes to Qt's own list handling. That handling knows how to change the current row, but it knows nothing about deleting a style or changing its position in g_model.styleList. This is the whole cause of the gap: the operations exist in the class, but no key in the list leads to them.

The order matters more here than in an ordinary list, because the head of the style list is the default style. Making the last style the default means moving it all the way up. OnMove takes a signed step and checks only the resulting target against 0 and count, so it already accepts steps larger than one. A jump to either end therefore needs no new move logic, only the right step.

I prefer to extend the existing filter rather than create QShortcut or QAction objects. A shortcut would need its context restricted to the list, since Del and Ctrl+Home have editing meanings in the two text fields. Comparing the watched object with listStyles gives that restriction directly, and keys typed into the title or template never reach the new branch. Subclassing the list widget would also work, but it would need a promoted widget in the form, which is too much for five keys.

I separate the decision about which key means what from the action. A small function in the anonymous namespace turns a QKeyEvent into a command, or into None when the key is not one of ours. It clears KeypadModifier first, because numeric pad keys carry it and arrow keys do so on some platforms. After that the modifiers must match exactly: Del needs none, and the four moves need Ctrl alone. Shift+Del or Ctrl+Shift+Up therefore stays with the list.

Take three styles A, B and C with C selected, so m_curIndex is 2. Today Ctrl+Home goes straight to the list and leaves the order A, B, C; at most the list changes its current row. With the new branch the step is -2, the target is 0, and the order becomes C, A, B. With A selected instead, Ctrl+End gives the step 3 - 1 - 0, which is 2, so A lands at the bottom and the order is B, C, A.

The limits mostly take care of themselves. Ctrl+Down on row 2 of three gives target 3, which is not below count, so OnMove returns. Ctrl+Up on row 0 gives -1 and is ignored in the same way. The new case is a step of 0, which arises when Ctrl+Home is pressed on the first row or Ctrl+End on the last. The present condition lets that through to MoveTo, although there is nothing to move. I make OnMove return for a zero step, which cannot affect a caller that passes -1 or 1.

Del needs more care than the moves, because every change in this dialog takes effect at once and closing cannot undo it. A held key produces repeated KeyPress events, and after each deletion a neighbouring row is probably selected, so a key held too long could empty the list. I therefore run OnDelete only for a press that is not an auto-repeat. Repeats are still consumed, so they do not reach the list. For the moves, repeating is useful and harmless, since they stop at the ends.

The list can have the focus without a selected row, probably after a title edit has rebuilt the rows. m_curIndex still names a style then, but nothing in the list marks it, and deleting an unmarked style would be a nasty surprise. I therefore require SelectedRow() to be at least 0 before acting. Without a selected row our keys are swallowed and do nothing; a plain arrow key still goes to the list, so the user can select a row and carry on.

One existing behaviour changes. Ctrl with Up, Down, Home or End is no longer handled by the list as navigation. Without Ctrl these keys still navigate, so no row becomes harder to reach. FocusOut handling stays as it is, but the comment saying the event is only observed has to be narrowed to that case, since the filter now consumes some key presses. The destructor must also remove the filter from the list, for the same reason as for the edits: the widgets outlive m_ui.

A test should send keys to the list and compare the order of g_model.styleList. It should cover one step each way, both jumps, and both ends where nothing may change. It should also check that a single Del removes exactly one style, that an auto-repeated Del removes none, and that Del with no selected row leaves the list alone. Sending Del to the title field should still delete only a character.

@@ -2,6 +2,7 @@
 #include "CStyleEditDlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -64,6 +65,33 @@
     }
 };
 
+// What a key pressed in the style list asks for.
+enum class ListCommand { None, Delete, MoveUp, MoveDown, MoveFirst, MoveLast };
+
+// Del deletes; Ctrl with Up, Down, Home or End moves. Any other key stays with the list.
+ListCommand ListCommandFromKey(const QKeyEvent& event)
+{
+    // Keys of the numeric pad, and arrow keys on some platforms, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Delete)
+        return ListCommand::Delete;
+    if (modifiers != Qt::ControlModifier)
+        return ListCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ListCommand::MoveUp;
+    case Qt::Key_Down:
+        return ListCommand::MoveDown;
+    case Qt::Key_Home:
+        return ListCommand::MoveFirst;
+    case Qt::Key_End:
+        return ListCommand::MoveLast;
+    default:
+        return ListCommand::None;
+    }
+}
+
 } // namespace
 
 CStyleEditDlg::CStyleEditDlg(QWidget* parent)
@@ -75,6 +103,7 @@
     m_ui->listStyles->setItemDelegate(new StyleRowDelegate(m_ui->listStyles));
     m_ui->editTitle->installEventFilter(this);
     m_ui->editTemplate->installEventFilter(this);
+    m_ui->listStyles->installEventFilter(this);
 
     connect(m_ui->listStyles, &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_filling)
@@ -96,8 +125,9 @@
 
 CStyleEditDlg::~CStyleEditDlg()
 {
-    // The edits outlive m_ui, since QWidget destroys its children after the members are gone;
-    // without this a late focus event could still be filtered here.
+    // The watched widgets outlive m_ui, since QWidget destroys its children after the members are
+    // gone; without this a late focus or key event could still be filtered here.
+    m_ui->listStyles->removeEventFilter(this);
     m_ui->editTitle->removeEventFilter(this);
     m_ui->editTemplate->removeEventFilter(this);
 }
@@ -124,7 +154,38 @@
         else if (watched == m_ui->editTemplate)
             OnTemplateKillFocus();
     }
-    // The event is only observed; the edit still gets its own FocusOut.
+    if (event->type() == QEvent::KeyPress && watched == m_ui->listStyles) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const ListCommand command = ListCommandFromKey(*key);
+        if (command != ListCommand::None) {
+            // Without a selected row nothing in the list shows which style would be meant.
+            if (SelectedRow() >= 0) {
+                switch (command) {
+                case ListCommand::Delete:
+                    // A deletion cannot be undone, so a held key deletes one style only.
+                    if (!key->isAutoRepeat())
+                        OnDelete();
+                    break;
+                case ListCommand::MoveUp:
+                    OnMove(-1);
+                    break;
+                case ListCommand::MoveDown:
+                    OnMove(1);
+                    break;
+                case ListCommand::MoveFirst:
+                    OnMove(-m_curIndex);
+                    break;
+                case ListCommand::MoveLast:
+                    OnMove(m_ui->listStyles->count() - 1 - m_curIndex);
+                    break;
+                case ListCommand::None:
+                    break;
+                }
+            }
+            return true;
+        }
+    }
+    // A FocusOut is only observed; the edit still gets its own.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -263,8 +324,9 @@
 {
     const int count = static_cast<int>(g_model.styleList.GetCount());
     const int target = m_curIndex + step;
-    // Moving row 0 up gives target -1 and is ignored, as is moving the last row down.
-    if (!m_current || target < 0 || target >= count)
+    // Moving row 0 up gives target -1 and is ignored, as is moving the last row down. A jump to
+    // the end where the row already is gives step 0.
+    if (!m_current || step == 0 || target < 0 || target >= count)
         return;
     g_model.styleList.MoveTo(m_current, static_cast<std::size_t>(target));
     m_curIndex = target;
